The accessibility tests check that each spin arrow carries the right Polish name, but they never check that a screen reader can use it. An arrow whose press does nothing, or steps the wrong field, would still pass, and so would an entry field that announces a stale number. We want the tests to press both arrows of all eight spinners through the accessibility interface and confirm that the matching field moves by its step and back. They should also confirm that every entry field is announced as editable text with its current content, including after a refused number.

The arrow test today looks only at identity. For each spinner it takes the two accessible children, checks that they are the upper and lower buttons, and compares their names with the table. Nothing in it performs an action, so it says what an arrow is called but not whether a screen reader user can do anything with it.

That gap matters because a name like "zwiększ masę m" is a promise. If the button behind it stopped reacting to the accessibility press action, or if two spinners were wired to each other's fields, every present expectation about the arrows would still hold. The user would hear the correct name, press, and get no change or a change in another field.

A concrete case is UpDown1. The field NumIO1 opens with 0.5. Under the present lines the test compares two names, and 0.5 is never read. Under the new lines the upper arrow is pressed, the field must reach 0.6, and its accessible value must equal the field's text, which should be "0.60000000". Then the lower arrow is pressed and the field must be back at 0.5.

The expected steps are not new knowledge. The descriptions the tests already check state them, for instance "o 0,1" for UpDown1 and "o 0,05" for UpDown8. I write them as numbers in the table rather than computing them from the field's range and the spinner's limits, because a computed step would follow a wrong limit silently, while a literal one disagrees with it.

The table of arrow names currently lives inside the one test that uses it. The new checks need the same spinners together with the field each one steps, so I lift the table to the namespace as kArrows and give each row the field and the step. A second local table would repeat the eight spinner names and could drift from the first. The names themselves stay exactly as they are.

I press through QAccessibleActionInterface::doAction with pressAction, not with a mouse click from QTest. A mouse click would prove that the button works for someone who can see it, which is not the question here. The action interface is the path that assistive technology takes, so it is the path the test has to exercise.

Depending on the button class, Qt may carry out a press action immediately or after a short animation. The helper PressStepsTo therefore hands the condition to QTest::qWaitFor. When the press is carried out at once the first evaluation already succeeds and nothing is waited for. When it is delayed, the wait runs the event loop until the field holds the value or the default timeout passes.

The helper returns a bool instead of asserting, since an ASSERT inside a helper would leave only the helper and let the test go on. The caller wraps it in EXPECT_TRUE and streams the field's text, so a failure shows which spinner it was, through the trace, and where the field ended up. An arrow without an action interface also gives false, so it counts as a failure and does not crash the run.

The comparison uses a tolerance of 1e-6. SetValue writes eight decimals and the value is parsed back from that text, so an exact comparison with start + row.Step could fail on the last bit of a double. The smallest step in the table is 0.01, so the tolerance cannot hide a missing step or a doubled one: a press that moved NumIO1 straight to 0.7 would not match 0.6.

The upper arrow goes first on purpose. Several fields, such as the friction coefficient, start at 0, which is also their lower bound, so a first press downwards would be refused and prove nothing. Going up and then down keeps each field inside its range and returns it to where it started, so one row does not disturb the next.

After each press I compare the accessible value with field->text(), because for the user the step is only complete when the new number can be heard. That still leaves the fields themselves thinly covered, so a separate test looks at each of the eight without the arrows. It expects the role EditableText and no read-only state, which tells the user that typing is possible.

The same test writes 0.25 into every field, a number that lies in all eight ranges, and expects "0.25000000" as the accessible value. Then it writes 1000.0, which no field accepts, since the widest upper bound is 100. TNumIO puts the last accepted text back at once, so the reader must still get "0.25000000". A stale or refused number being announced is the mistake this pins down.

While I am at the existing arrow test, its role check covers only the upper arrow. The lower one is reached the same way and comes from the same kind of button, so I add the matching expectation for it. Without that, a lower arrow exposed as something other than a button would keep its name check and go unnoticed. No existing expectation is dropped or relaxed.

The remaining changes are small. The opening comment of the file has to mention the pressing and the fields' values, because it lists what the tests cover. QTest and cmath are included directly, since the new helper uses both. One assumption remains to be checked when the tests run: that the spinner reacts to the button's own signals and not to raw mouse events. It probably does, because the spinner's buttons are plain QToolButton objects that also repeat while held.

@@ -2,15 +2,18 @@
 // What a screen reader learns about the window's controls: every field,
 // spinner, spin arrow, readout, the time display and the drawing area has a
 // Polish name (and description), every label of a field is that field's
-// buddy, so the reader announces the field by its label, and the time
-// display gives its value as text.
+// buddy, so the reader announces the field by its label, the spin arrows can
+// be pressed through the reader and step their fields, and the fields and the
+// time display give their values as text.
 #include <gtest/gtest.h>
 
 #include <QAccessible>
 #include <QAccessibleInterface>
 #include <QLabel>
+#include <QTest>
 #include <QToolButton>
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -54,6 +57,37 @@
     {"PaintBox1", "scena", "klocek"},
 };
 
+// A spinner, the field it steps and by how much, and its arrows' names.
+struct TArrows {
+  const char* Spinner;
+  const char* Field;
+  double Step;
+  const char* Up;
+  const char* Down;
+};
+
+const TArrows kArrows[] = {
+    {"UpDown1", "NumIO1", 0.1, "zwiększ masę m", "zmniejsz masę m"},
+    {"UpDown2", "NumIO2", 1.0, "zwiększ współczynnik sprężystości k",
+     "zmniejsz współczynnik sprężystości k"},
+    {"UpDown3", "NumIO3", 0.1, "zwiększ współczynnik siły lepkości f",
+     "zmniejsz współczynnik siły lepkości f"},
+    {"UpDown4", "NumIO4", 0.01, "zwiększ współczynnik tarcia u", "zmniejsz współczynnik tarcia u"},
+    {"UpDown5", "NumIO5", 0.1, "zwiększ położenie x", "zmniejsz położenie x"},
+    {"UpDown6", "NumIO6", 0.1, "zwiększ prędkość v", "zmniejsz prędkość v"},
+    {"UpDown7", "NumIO7", 1.0, "zwiększ amplitudę F", "zmniejsz amplitudę F"},
+    {"UpDown8", "NumIO8", 0.05, "zwiększ częstość w", "zmniejsz częstość w"},
+};
+
+// Presses `arrow` as a screen reader does, through its press action, and
+// waits until `field` holds `value`; false when it does not come to hold it.
+bool PressStepsTo(QAccessibleInterface* arrow, const TNumIO* field, double value) {
+  QAccessibleActionInterface* actions = arrow->actionInterface();
+  if (actions == nullptr) return false;
+  actions->doAction(QAccessibleActionInterface::pressAction());
+  return QTest::qWaitFor([&] { return std::abs(field->Value() - value) < 1e-6; });
+}
+
 TEST_F(AccessibilityTest, EveryControlHasAPolishNameAndDescription) {
   for (const TNamed& row : kNamed) {
     SCOPED_TRACE(row.Widget);
@@ -103,22 +137,7 @@
 // children, named after the field they step (the field's name in the
 // accusative).
 TEST_F(AccessibilityTest, EverySpinArrowIsNamedAfterItsField) {
-  struct TArrows {
-    const char* Spinner;
-    const char* Up;
-    const char* Down;
-  };
-  const TArrows rows[] = {
-      {"UpDown1", "zwiększ masę m", "zmniejsz masę m"},
-      {"UpDown2", "zwiększ współczynnik sprężystości k", "zmniejsz współczynnik sprężystości k"},
-      {"UpDown3", "zwiększ współczynnik siły lepkości f", "zmniejsz współczynnik siły lepkości f"},
-      {"UpDown4", "zwiększ współczynnik tarcia u", "zmniejsz współczynnik tarcia u"},
-      {"UpDown5", "zwiększ położenie x", "zmniejsz położenie x"},
-      {"UpDown6", "zwiększ prędkość v", "zmniejsz prędkość v"},
-      {"UpDown7", "zwiększ amplitudę F", "zmniejsz amplitudę F"},
-      {"UpDown8", "zwiększ częstość w", "zmniejsz częstość w"},
-  };
-  for (const TArrows& row : rows) {
+  for (const TArrows& row : kArrows) {
     SCOPED_TRACE(row.Spinner);
     auto* spinner = Find<TUpDown>(row.Spinner);
     ASSERT_NE(spinner, nullptr);
@@ -133,8 +152,51 @@
     EXPECT_EQ(up->object(), spinner->NextButton());
     EXPECT_EQ(down->object(), spinner->PrevButton());
     EXPECT_EQ(up->role(), QAccessible::Button);
+    EXPECT_EQ(down->role(), QAccessible::Button);
     EXPECT_EQ(up->text(QAccessible::Name), QString::fromUtf8(row.Up));
     EXPECT_EQ(down->text(QAccessible::Name), QString::fromUtf8(row.Down));
+  }
+}
+
+// The arrows work through the reader too: a press moves the spinner's own
+// field by one step, and the field then gives its new text as its value. Up
+// comes first, because some fields start at their lower bound.
+TEST_F(AccessibilityTest, PressingASpinArrowStepsItsField) {
+  for (const TArrows& row : kArrows) {
+    SCOPED_TRACE(row.Spinner);
+    auto* spinner = Find<TUpDown>(row.Spinner);
+    ASSERT_NE(spinner, nullptr);
+    auto* field = Find<TNumIO>(row.Field);
+    ASSERT_NE(field, nullptr);
+    QAccessibleInterface* up = QAccessible::queryAccessibleInterface(spinner->NextButton());
+    QAccessibleInterface* down = QAccessible::queryAccessibleInterface(spinner->PrevButton());
+    QAccessibleInterface* face = QAccessible::queryAccessibleInterface(field);
+    ASSERT_NE(up, nullptr);
+    ASSERT_NE(down, nullptr);
+    ASSERT_NE(face, nullptr);
+    const double start = field->Value();
+    EXPECT_TRUE(PressStepsTo(up, field, start + row.Step)) << field->text().toStdString();
+    EXPECT_EQ(face->text(QAccessible::Value), field->text());
+    EXPECT_TRUE(PressStepsTo(down, field, start)) << field->text().toStdString();
+    EXPECT_EQ(face->text(QAccessible::Value), field->text());
+  }
+}
+
+// Every entry field is an editable text whose value is the text it holds,
+// also after a number outside its range was refused.
+TEST_F(AccessibilityTest, EveryFieldGivesItsTextAsValue) {
+  for (const TArrows& row : kArrows) {
+    SCOPED_TRACE(row.Field);
+    auto* field = Find<TNumIO>(row.Field);
+    ASSERT_NE(field, nullptr);
+    QAccessibleInterface* face = QAccessible::queryAccessibleInterface(field);
+    ASSERT_NE(face, nullptr);
+    EXPECT_EQ(face->role(), QAccessible::EditableText);
+    EXPECT_FALSE(face->state().readOnly);
+    field->SetValue(0.25);  // within every field's range
+    EXPECT_EQ(face->text(QAccessible::Value), QStringLiteral("0.25000000"));
+    field->SetValue(1000.0);  // above every field's range
+    EXPECT_EQ(face->text(QAccessible::Value), QStringLiteral("0.25000000"));
   }
 }
 
